The tests for the premultiplying rows miss two kinds of input. In the random pixels, the opaque and zero runs start on a multiple of eight pixels and fill eight. A road that skips such groups after looking at too few of their pixels could still pass. The converting row is only ever run with its input offset one byte past its output offset, although rows accept pixels at any address.

Please cover groups that are opaque or zero except for one pixel, at any position, on every road and through the public rows. Also cover unrelated input and output alignments.

The fast roads work on groups of pixels, and the comment in `RandomPixels` already says that the fast row may skip runs of eight opaque and of eight zero pixels. A skip like that is the riskiest part of such a row, because it replaces arithmetic with a decision about the whole group. The tests should attack that decision, and at the moment they only confirm its easy side.

The reason lies in how `RandomPixels` lays out its runs. Its outer loop steps by 96 bytes, which is 24 pixels. In each step it sets the alpha of the first eight pixels to 255 and fills the next eight pixels with zeros. The opaque runs therefore start at pixels 0, 24 and so on, and the zero runs at 8, 32 and so on. All of these are multiples of eight, so a road that takes groups of eight from the first pixel sees groups that are entirely opaque or entirely zero, or else random.

A group with seven opaque pixels and one translucent pixel practically never comes out of random alphas. The test that pairs every value with every alpha probably does not supply one either, since it most likely keeps one alpha for a long stretch of pixels; that still has to be checked. A road that inspected only the lower four alphas of an eight-pixel group could therefore go unnoticed.

Here is what such a fault would do. Take a group whose pixels are opaque except pixel 5, which has red 200, green 100, blue 50 and alpha 128. The right colours are 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25. A road that wrongly treats the group as opaque leaves 200, 100 and 50. The present pixel sets are unlikely to contain such a group, whereas a set built around one odd pixel produces it deliberately.

I add a generator, `OneOddPixel`, which makes a row of opaque or zero pixels and gives one chosen pixel its own alpha. Its nonzero colour bytes are drawn from 1 to 255. This matters because a zero colour is zero at any alpha, so a wrongly skipped pixel with black channels would look correct. With a colour of at least 1 and an alpha below 255, the premultiplied byte is always smaller than the original, so a pixel left unmultiplied always differs from the expected bytes.

The odd alphas are 0, 1, 128, 254 and 255. Alpha 254 is the closest miss to opaque: colour 200 becomes 50800 / 255 = 199, only one less than the input, but exact comparison still catches it. Alpha 128 has its top bit set, so it exposes a road that judges opacity by that bit alone. Alpha 0 on a zero background gives a pixel with colour but no opacity, which has to become all zeros. Alpha 255 on the opaque background leaves the whole row opaque and serves as the plain control, while on the zero background it is a fully opaque pixel that the converting row must not drop.

I let the odd pixel take every index of a 35-pixel row. That covers four groups of eight followed by three tail pixels, or eight groups of four followed by the same three, so each lane of each group is visited as well as the tail. Two backgrounds, five alphas and 35 positions make 350 small rows per road, which is cheap compared with the large pixel set that the first test runs at 32 offsets.

The alternative would be to shift the runs inside `RandomPixels` so that they straddle group boundaries. That would produce some mixed groups, but only with whichever lanes the shift happens to hit, and a failure would not say which lane was at fault. It would also change the input of the existing tests that use it. I prefer to keep those inputs as they are and add a separate generator whose parameters can go straight into the failure message.

The second gap is in `RunConverting`. It places the output at `offset` in one buffer and the input at `offset + 1` in another, which imitates a PNG row after its filter byte. The two offsets therefore always differ by one, even in the test that walks 32 offsets. Unless the two allocations happen to be placed differently, the case where input and output are both on a 32-byte boundary never occurs, nor does a distance such as 4 or 16. The header promises that rows take pixels at any address, so the test ought to choose the two independently.

For that I give `RunConverting` a separate `inOffset`. The existing calls pass `offset + 1`, so they exercise what they exercise now, and the remark about the filter byte moves to the first of them, where it is true. The guard checks around the output stay as they are. The input buffer still ends exactly with the last pixel, so a memory checker can still notice a read past the end.

A new test then walks all 32 by 32 offset pairs. Running the large pixel set through 1024 pairs would be wasteful, because the arithmetic is already covered and only the addressing is in question. I use 27 pixels from `RandomPixels`: eight opaque, eight zero and eleven random, so a road with groups of eight meets both skippable groups, one ordinary group and a tail of three. I avoid a count such as 19, because it would leave random pixels only in the tail and no ordinary group of eight at all.

The public rows, `PremultiplyBgraRow` and `RgbaToPremultipliedBgraRow`, are what the rest of the program calls, and their test uses a single random row of 37 pixels. I run the same two comparisons over three rows: that random one, and two with an odd pixel of alpha 128 at index 21, one on an opaque background and one on a zero background. The checks on road names that follow are independent of the pixels and stay outside the loop.

All expected values still come from `Expected`, which divides, so the new cases rest on the same independent reference as the old ones. For the odd-pixel test I put the background, index and alpha in a `SCOPED_TRACE`, so that a guard failure inside the helpers carries them too, and the road name goes on each comparison. The new cases follow from the header's promise that every road gives the same bytes, so I expect them to pass with the rows as they stand; a failure would point to a real fault in a road.

@@ -1,5 +1,6 @@
 // The premultiplying rows on every road against value * alpha / 255 by division: every value
-// with every alpha, at every alignment, with every tail after the SIMD groups.
+// with every alpha, at every alignment, with every tail after the SIMD groups, and with one
+// odd pixel at every place of a group that the fast row might skip.
 #include "png/premultiply.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,24 @@
     Bytes pixels(count * 4);
     for (uint8_t& b : pixels) b = uint8_t(rng());
     // Runs of eight opaque and of eight zero pixels, which the fast row may skip, among the
-    // random ones.
+    // random ones. OneOddPixel makes the rows where such a run is broken by a single pixel.
     for (size_t i = 0; i + 64 <= pixels.size(); i += 96) {
         for (size_t j = i + 3; j < i + 32; j += 4) pixels[j] = 255;
         std::fill(pixels.begin() + i + 32, pixels.begin() + i + 64, 0);
+    }
+    return pixels;
+}
+
+// count pixels, all opaque or else all zero, but for the one at index odd, which has the
+// given alpha. No colour byte of the odd pixel is zero, so that leaving it unmultiplied
+// shows at any alpha below 255.
+Bytes OneOddPixel(size_t count, size_t odd, bool opaque, uint8_t alpha) {
+    std::mt19937 rng(unsigned(odd) + 1);
+    Bytes pixels(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != odd && !opaque) continue;
+        for (size_t c = 0; c < 3; ++c) pixels[i * 4 + c] = uint8_t(1 + rng() % 255);
+        pixels[i * 4 + 3] = uint8_t(i == odd ? alpha : 255);
     }
     return pixels;
 }
@@ -66,12 +81,13 @@
 }
 
 // The same for a converting row, its output offset bytes into the guarded buffer and its
-// input one byte further on (PNG rows follow a filter byte).
-Bytes RunConverting(const PremultiplyRoad& r, const Bytes& pixels, size_t offset) {
-    Bytes input(offset + 1 + pixels.size());
-    std::copy(pixels.begin(), pixels.end(), input.begin() + offset + 1);
+// input inOffset bytes into a buffer that ends with the last pixel.
+Bytes RunConverting(const PremultiplyRoad& r, const Bytes& pixels, size_t inOffset,
+                    size_t offset) {
+    Bytes input(inOffset + pixels.size());
+    std::copy(pixels.begin(), pixels.end(), input.begin() + inOffset);
     Bytes buffer(offset + pixels.size() + kGuardBytes, kGuard);
-    r.converting(input.data() + offset + 1, buffer.data() + offset, pixels.size() / 4);
+    r.converting(input.data() + inOffset, buffer.data() + offset, pixels.size() / 4);
     for (size_t i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], kGuard) << r.name << " before";
     for (size_t i = offset + pixels.size(); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kGuard) << r.name << " after";
@@ -84,8 +100,24 @@
     for (const PremultiplyRoad& r : PremultiplyRoads()) {
         for (size_t offset = 0; offset < 32; ++offset) {
             EXPECT_EQ(RunInPlace(r, pixels, offset), inPlace) << r.name << " offset " << offset;
-            EXPECT_EQ(RunConverting(r, pixels, offset), converted)
+            // The input one byte further on than the output: PNG rows follow a filter byte.
+            EXPECT_EQ(RunConverting(r, pixels, offset + 1, offset), converted)
                 << r.name << " offset " << offset;
+        }
+    }
+}
+
+// Input and output need not be aligned alike. The 27 pixels are eight opaque, eight zero and
+// eleven random ones, so that groups of eight of each kind and a tail are met.
+TEST(PremultiplyRows, EveryRoadConvertsBetweenAnyTwoAlignments) {
+    const Bytes pixels = RandomPixels(27, 27);
+    const Bytes converted = Expected(pixels, true);
+    for (const PremultiplyRoad& r : PremultiplyRoads()) {
+        for (size_t inOffset = 0; inOffset < 32; ++inOffset) {
+            for (size_t offset = 0; offset < 32; ++offset) {
+                EXPECT_EQ(RunConverting(r, pixels, inOffset, offset), converted)
+                    << r.name << " from offset " << inOffset << " to offset " << offset;
+            }
         }
     }
 }
@@ -97,8 +129,28 @@
         for (const PremultiplyRoad& r : PremultiplyRoads()) {
             for (size_t offset = 0; offset < 4; ++offset) {
                 EXPECT_EQ(RunInPlace(r, pixels, offset), inPlace) << r.name << " count " << count;
-                EXPECT_EQ(RunConverting(r, pixels, offset), converted)
+                EXPECT_EQ(RunConverting(r, pixels, offset + 1, offset), converted)
                     << r.name << " count " << count;
+            }
+        }
+    }
+}
+
+// A group may be skipped only if all its pixels allow it: one that is opaque or zero but for
+// a single pixel must be worked out, wherever in the group that pixel is.
+TEST(PremultiplyRows, EveryRoadFindsTheOddPixelAmongOpaqueOrZeroOnes) {
+    constexpr size_t kCount = 35;
+    for (bool opaque : {true, false}) {
+        for (unsigned alpha : {0u, 1u, 128u, 254u, 255u}) {
+            for (size_t odd = 0; odd < kCount; ++odd) {
+                SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "zero") << " but pixel "
+                                                << odd << " of alpha " << alpha);
+                const Bytes pixels = OneOddPixel(kCount, odd, opaque, uint8_t(alpha));
+                const Bytes inPlace = Expected(pixels, false), converted = Expected(pixels, true);
+                for (const PremultiplyRoad& r : PremultiplyRoads()) {
+                    EXPECT_EQ(RunInPlace(r, pixels, 0), inPlace) << r.name;
+                    EXPECT_EQ(RunConverting(r, pixels, 1, 0), converted) << r.name;
+                }
             }
         }
     }
@@ -107,12 +159,14 @@
 // The rows themselves, and the road they should take on x86-64: AVX2 where the processor
 // has it, SSE2 otherwise.
 TEST(PremultiplyRows, TheRowsGiveTheSameBytesOnTheFastestRoad) {
-    const Bytes pixels = RandomPixels(37, 5);
-    Bytes inPlace = pixels, converted(pixels.size());
-    PremultiplyBgraRow(inPlace.data(), 37);
-    RgbaToPremultipliedBgraRow(pixels.data(), converted.data(), 37);
-    EXPECT_EQ(inPlace, Expected(pixels, false));
-    EXPECT_EQ(converted, Expected(pixels, true));
+    for (const Bytes& pixels : {RandomPixels(37, 5), OneOddPixel(37, 21, true, 128),
+                                OneOddPixel(37, 21, false, 128)}) {
+        Bytes inPlace = pixels, converted(pixels.size());
+        PremultiplyBgraRow(inPlace.data(), 37);
+        RgbaToPremultipliedBgraRow(pixels.data(), converted.data(), 37);
+        EXPECT_EQ(inPlace, Expected(pixels, false));
+        EXPECT_EQ(converted, Expected(pixels, true));
+    }
     const std::vector<PremultiplyRoad> roads = PremultiplyRoads();
     EXPECT_STREQ(roads.front().name, "portable");
 #if defined(__x86_64__) && defined(__GNUC__)
